The main window has one size for good: a client area of 672 by 510 pixels, with every resize refused. On a dense or distant screen its text is too small to read comfortably, and the user can do nothing about it from within the program. Let the user enlarge the whole window in steps up to twice its designed size, from the menu bar and from the keyboard, with text, controls and button pictures growing together. Offer no larger size that the current screen cannot hold. The window still starts at its designed size, and going back restores that layout exactly.

The window is built in absolute pixels. Just before its closing move(234, 99), BuildMenus() calls setFixedSize(ClientWidth, ClientHeight + MainMenu1->sizeHint().height()), where the two constants are 672 and 510, and FormCanResize() sets resize to false whatever size is proposed. With a menu bar 22 pixels high, the result is 672 by 532 on every screen. If the desktop does not scale the application itself, nothing in this window lets the user make it larger.

Simply allowing a resize would not help. MakeLabel() shows the style of the file: a label is moved to a fixed point and sized with adjustSize(), and no layout manages it. A larger window would only show empty background around the same small text. Converting everything to Qt layouts would make resizing meaningful, but it would also shift positions at the designed size, and that look should stay as it is.

So I keep the design as the single source of coordinates and multiply it. A small helper class, WindowScale, records each placed widget's geometry and font once, when the layout is complete, and for push buttons the icon and icon size too. Each change of scale is computed from this record and never from the current geometry, so rounding errors cannot accumulate over repeated steps. At 100 percent the recorded values go back unchanged, which makes the return exact.

The class lives in the anonymous namespace and is a QObject child of the window, so it needs no member in the TForm1 declaration and is deleted with the window. It declares no signals and therefore needs no Q_OBJECT; connecting lambdas with it as the context object is enough. The controls are public pointers in TForm1, so the program's other code can keep using them, because every widget stays the same object with the same text and state.

Which widgets to scale needs care. A recursive search from the window would also find the viewport and scroll bars inside a QPlainTextEdit and the labels inside a StatusBar, and those belong to their owners. I therefore pass the containers explicitly, namely the central widget, the two group boxes and the five panels, and record only their direct children. The window font is scaled as well, because the menu bar should inherit it.

Rounding matters at both ends. For example, 510 at 125 percent is 637.5 and becomes 638, while 672 becomes 840. A font 11 pixels high becomes 14 rather than 13.75, so a caption can grow slightly more than its rectangle. For that reason a label at any scale other than 100 percent also gets at least its sizeHint(), which prevents the last letter from being cut off. Edits and buttons take the scaled rectangle as it is.

Icons need more than a larger iconSize, because a QIcon made from a pixmap does not scale that pixmap up. I take the picture at its designed size, scale it smoothly and wrap it in a new QIcon. At 100 percent the recorded icon itself returns. Enlarged pictures are slightly soft, which is acceptable, and a button without an icon yields a null pixmap and stays without one.

The commands go into a new menu between the Dovarin and Aide menus. Its caption is "A&ffichage", since "&Aide" already takes Alt+A and another mnemonic on A would make that key ambiguous. It holds enlarge and reduce commands and the five steps 100, 125, 150, 175 and 200 percent, with the current one checked. Ctrl with plus, minus and zero work too, and Ctrl with the equals key also enlarges, because on many keyboards plus needs Shift. Anything that counts the menu bar's entries will notice the additional menu.

An enlarged fixed window that exceeds the screen would be worse than a small one, because the user could not shrink it with the mouse. The steps that do not fit the available area are therefore disabled, with the frame included in the calculation. The menu bar's height at another scale is estimated by scaling its present height; the actual size is set from its real sizeHint() after the font has changed. A smaller step than the current one always stays enabled, so there is always a way back.

Take a 22-pixel menu bar and an available area of 1366 by 768, and ignore the window frame. Today the window is 672 by 532 and stays so. With the new code, 125 percent needs 840 by 665 and is offered, while 150 percent needs 1008 by 798 and is disabled, because 798 exceeds 768. On 1280 by 1024, 175 percent needs 1176 by 931 and is offered.

The second screen shows another problem. The window starts at (234, 99), and 234 plus 1176 is 1410, which is beyond 1280. After each change of scale the window is therefore moved just far enough to lie within the available area, here to about (104, 93). Because the room depends on the screen, the enabled state is recomputed when the window is shown or moved, and not only after a scale change. Otherwise the keyboard command would stay disabled after a move to a larger monitor.

A text box scrolled to its end should still show its end afterwards. A larger font and a new viewport change the line wrapping and the scroll range, so I note before the change whether the vertical scroll bar stands at its maximum and set it there again afterwards. A box scrolled elsewhere keeps whatever position Qt gives it.

Three comments would otherwise mislead. MakeLabel() says that a label keeps its size, which now holds only until the scale changes. The clock label described at heure() can get its size from the last change of scale as well as from "00:00:00", and a wider time can still be cut. FormCanResize() continues to refuse every proposed size, and I add that WindowScale sets the fixed size without asking it. One thing still has to be checked: the first panel of the server's status bar probably keeps the width it got at construction, so its texts should be looked at in the 200 percent font.

A test should compare every child's geometry and font before enlarging with those after enlarging and returning to 100 percent, and expect them to be equal. It should also check that a new window still has a 672 by 510 client area, that 125 percent gives one of 840 by 638, that reduce is disabled at 100 percent, and that a step too large for the screen is disabled. The scale is not stored, so each start gives the designed size. That keeps the change free of any saved setting.

@@ -4,7 +4,8 @@
  * client and the start state, so the later steps find the widgets in place. Button clicks, menu
  * actions and the clock tick go straight to handler methods, while eventFilter() sees the keys
  * typed into the address and message fields first and can hold them back. Closing or destroying
- * the window closes the hand-over that peer threads go through.
+ * the window closes the hand-over that peer threads go through. The layout is designed in pixels;
+ * WindowScale enlarges it as a whole, in steps the user picks from the menu or the keyboard.
  */
 #include "ui/Unit1.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -27,10 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 using namespace dovarin;
 
 namespace {
@@ -38,6 +46,14 @@
 // Designed client area below the menu bar.
 constexpr int ClientWidth = 672;
 constexpr int ClientHeight = 510;
+
+// The scales the window can have, in percent of its design. It starts at the first.
+constexpr std::array<int, 5> ScaleSteps = {100, 125, 150, 175, 200};
+
+// A designed length at a scale, rounded to the nearest whole pixel.
+int Scaled(int designed, int percent) {
+    return qRound(designed * percent / 100.0);
+}
 
 // As in the other Make helpers, the parent owns the new widget and deletes it with itself. The
 // rectangle is relative to that parent, so moving a frame moves what it holds.
@@ -51,7 +67,8 @@
 }
 
 // The font is set before adjustSize(), which fits the label to its caption in that font. No layout
-// manages the label, so it keeps this size when its text changes later.
+// manages the label, so it keeps this size when its text changes later, until WindowScale gives it
+// the size for another scale.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QPoint at, const QFont& font) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
@@ -95,6 +112,179 @@
     memo->setAccessibleName(caption);
     return memo;
 }
+
+QFont ScaledFont(QFont font, int percent) {
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(Scaled(font.pixelSize(), percent));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// QIcon never draws a pixmap larger than it is, so the picture itself is enlarged. A button without
+// an icon gives a null picture and keeps its empty icon.
+QIcon ScaledIcon(const QIcon& icon, QSize designed, int percent) {
+    const QPixmap picture = icon.pixmap(designed);
+    if (picture.isNull()) return icon;
+    return QIcon(picture.scaled(picture.size() * (percent / 100.0), Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation));
+}
+
+// Fixes the client area at the given scale and the window around it. The menu bar's height is asked
+// for, not scaled, so its items and its font must be set before.
+void FitWindow(QMainWindow* window, int percent) {
+    const QSize client(Scaled(ClientWidth, percent), Scaled(ClientHeight, percent));
+    window->centralWidget()->setFixedSize(client);
+    window->setFixedSize(client.width(), client.height() + window->menuBar()->sizeHint().height());
+}
+
+// Enlarges the window as a whole. It records the designed places, fonts and icons once and computes
+// every scale from that record, so rounding does not add up and 100 % gives the design back exactly.
+// The window owns it. It has no signals of its own and so needs no Q_OBJECT.
+class WindowScale : public QObject {
+public:
+    // Takes the window as designed, with its menu bar filled. The direct children of each container
+    // are scaled; what lies deeper, like the scroll bars of a memo, is left to the widget it is in.
+    WindowScale(QMainWindow* window, QMenu* menu, const QList<QWidget*>& containers)
+        : QObject(window), window_(window), windowFont_(window->font()),
+          menuBarHeight_(window->menuBar()->sizeHint().height()) {
+        setObjectName("WindowScale");
+        for (QWidget* container : containers) record(container);
+        fillMenu(menu);
+        updateActions();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Moving the window can bring it to a screen with more or less room.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show) updateActions();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One widget as designed. The icon and its size are set for push buttons only.
+    struct Designed {
+        QWidget* widget;
+        QRect place;
+        QFont font;
+        QIcon icon;
+        QSize iconSize;
+    };
+
+    void record(QWidget* container) {
+        const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : children) {
+            Designed designed{widget, widget->geometry(), widget->font(), QIcon(), QSize()};
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                designed.icon = button->icon();
+                designed.iconSize = button->iconSize();
+            }
+            designed_.append(designed);
+        }
+    }
+
+    void fillMenu(QMenu* menu) {
+        enlarge_ = menu->addAction("A&grandir");
+        enlarge_->setObjectName("Agrandir1");
+        // On many keyboards "+" is "=" with Shift; Ctrl+= spares the user the Shift key.
+        enlarge_->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(enlarge_, &QAction::triggered, this, [this] { apply(step_ + 1); });
+        reduce_ = menu->addAction("&Réduire");
+        reduce_->setObjectName("Reduire1");
+        reduce_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        connect(reduce_, &QAction::triggered, this, [this] { apply(step_ - 1); });
+        menu->addSeparator();
+        // The group is exclusive: checking the current step unchecks the one before.
+        auto* group = new QActionGroup(this);
+        for (std::size_t i = 0; i < ScaleSteps.size(); ++i) {
+            QAction* action = group->addAction(QString("%1 %").arg(ScaleSteps[i]));
+            action->setObjectName(QString("Echelle%1").arg(ScaleSteps[i]));
+            action->setCheckable(true);
+            action->setChecked(i == step_);
+            connect(action, &QAction::triggered, this, [this, i] { apply(i); });
+            menu->addAction(action);
+            steps_[i] = action;
+        }
+        steps_[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
+
+    // The actions are disabled where a step does not exist or does not fit, so any step that
+    // arrives here is a valid one.
+    void apply(std::size_t step) {
+        if (step == step_) return;
+        step_ = step;
+        const int percent = ScaleSteps[step_];
+        // The menu bar has no font of its own and follows the window's.
+        window_->setFont(ScaledFont(windowFont_, percent));
+        for (const Designed& designed : designed_) place(designed, percent);
+        FitWindow(window_, percent);
+        keepOnScreen();
+        steps_[step_]->setChecked(true);
+        updateActions();
+    }
+
+    void place(const Designed& designed, int percent) {
+        QWidget* widget = designed.widget;
+        // A memo that shows its last line goes on showing it, though its lines wrap anew.
+        auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+        QScrollBar* bar = memo ? memo->verticalScrollBar() : nullptr;
+        const bool atEnd = bar && bar->value() == bar->maximum();
+
+        widget->setFont(ScaledFont(designed.font, percent));
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setIconSize(designed.iconSize * (percent / 100.0));
+            button->setIcon(percent == 100 ? designed.icon
+                                           : ScaledIcon(designed.icon, designed.iconSize, percent));
+        }
+        QSize size(Scaled(designed.place.width(), percent), Scaled(designed.place.height(), percent));
+        // The font size is rounded too, so a caption can come out wider than its scaled label.
+        if (percent != 100 && qobject_cast<QLabel*>(widget)) size = size.expandedTo(widget->sizeHint());
+        widget->setGeometry(QRect(
+            QPoint(Scaled(designed.place.x(), percent), Scaled(designed.place.y(), percent)), size));
+
+        if (atEnd) bar->setValue(bar->maximum());
+    }
+
+    // Whether the window, its frame included, has room on its screen at this scale. The menu bar's
+    // height is an estimate here; the real one is known only once its font is set.
+    bool fits(int percent) const {
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        const QSize room = window_->screen()->availableGeometry().size();
+        return Scaled(ClientWidth, percent) + frame.width() <= room.width() &&
+               Scaled(ClientHeight + menuBarHeight_, percent) + frame.height() <= room.height();
+    }
+
+    // Moves the window only as far as needed. Where it is larger than the screen, its top left
+    // corner, and with it the menu, stays in reach.
+    void keepOnScreen() {
+        const QRect room = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const int x = qMax(room.x(), qMin(frame.x(), room.x() + room.width() - frame.width()));
+        const int y = qMax(room.y(), qMin(frame.y(), room.y() + room.height() - frame.height()));
+        if (QPoint(x, y) != frame.topLeft()) window_->move(x, y);
+    }
+
+    // The current step and the smaller ones stay enabled even on a screen too small for them, so
+    // there is always a way back.
+    void updateActions() {
+        for (std::size_t i = 0; i < ScaleSteps.size(); ++i)
+            steps_[i]->setEnabled(i <= step_ || fits(ScaleSteps[i]));
+        enlarge_->setEnabled(step_ + 1 < ScaleSteps.size() && steps_[step_ + 1]->isEnabled());
+        reduce_->setEnabled(step_ > 0);
+    }
+
+    QMainWindow* window_;
+    QFont windowFont_;
+    int menuBarHeight_;
+    QList<Designed> designed_;
+    std::size_t step_ = 0; // index into ScaleSteps
+    QAction* enlarge_ = nullptr;
+    QAction* reduce_ = nullptr;
+    std::array<QAction*, ScaleSteps.size()> steps_{};
+};
 
 } // namespace
 
@@ -316,6 +506,9 @@
     Dovarin1->setObjectName("Dovarin1");
     Quitter1 = Dovarin1->addAction(QIcon(exitGlyph()), "&Exit");
     Quitter1->setObjectName("Quitter1");
+    // The mnemonic is F, because Alt+A has two takers already. WindowScale fills the menu below.
+    QMenu* scaleMenu = MainMenu1->addMenu("A&ffichage");
+    scaleMenu->setObjectName("Affichage1");
     Aide1 = MainMenu1->addMenu("&Aide");
     Aide1->setObjectName("Aide1");
     Commentutiliser1 = Aide1->addAction("&Comment utiliser?");
@@ -334,8 +527,12 @@
 
     // The menu bar must be filled before its height is asked for. A bar 22 pixels high gives a
     // window of 672 by 532, which leaves the client area its full 510.
-    setFixedSize(ClientWidth, ClientHeight + MainMenu1->sizeHint().height());
+    FitWindow(this, ScaleSteps[0]);
     move(234, 99);
+    // Made last: it records the layout as it stands now. The containers are all those whose
+    // children BuildLayout() placed by hand.
+    new WindowScale(this, scaleMenu,
+                    {centralWidget(), GroupBox1, GroupBox2, Panel1, Panel2, Panel3, Panel4, Panel5});
 }
 
 // Runs last in the constructor, because it writes to controls and status panels that BuildLayout()
@@ -376,6 +573,7 @@
 }
 
 // Refuses every resize whatever size is proposed. changeEvent() asks here and acts on the answer.
+// WindowScale does not ask: it replaces the fixed size by that of the scale the user chose.
 void TForm1::FormCanResize(int&, int&, bool& resize) {
     resize = false;
 }
@@ -395,7 +593,8 @@
 }
 
 // Asks for the time afresh instead of counting ticks, so a late tick leaves no lasting error. The
-// label keeps the size it got from "00:00:00", and wider text would be cut.
+// label keeps the size it got from "00:00:00" or from the last change of scale, and wider text
+// would be cut.
 void TForm1::heure() {
     Label1->setText(localTimeText());
 }
